The engine test program can only run everything. When one behaviour differs between the real engine and the stand-in, or needs stepping through in a debugger, the unrelated checks still run around it.

Let the person running it name, as arguments, the groups of checks to run, by the names of their functions. The checks in main around the groups still run. An unknown name must be refused before the engine is touched, with the available names listed and exit status 2. A partial run must not claim that all checks passed. Without arguments, nothing changes.

Today main takes no parameters and calls seven functions one after another, from push_streams_end_only_when_told to only_a_playing_channel_has_a_ramp. Each one covers a single subject of the engine's behaviour. Nothing in main lets anyone choose between them, so looking at syncs_fire_and_go alone means commenting out the other six calls and rebuilding, or stepping past them in a debugger.

That matters more here than in an ordinary test, because the same checks are meant for two engines. The folder has its own declarations and its own engine for host programs, and the vendor's SDK may be present as well. When the two disagree, the useful experiment is to run one subject against each of them with nothing else creating streams or changing settings in the same process. A choice made at run time lets the same binary serve that purpose.

The seven calls carry no names that a program can compare with an argument, so I need them as data. I will put the functions in a table, in their present order, each with its name and a mark that says whether it has been chosen. A small macro builds the name from the function identifier itself, so the name typed on the command line cannot drift from the name in the source. Shorter aliases such as "dsp" or "sync" would be quicker to type, but they would be a second set of names to maintain, and the function names already say what each group checks.

I considered an environment variable, since the folder's own engine already reads BASS_STANDIN_FAIL_AT from the environment. That fits an engine loaded by a host that cannot call it, but this program has its own main and can simply take arguments. Arguments also allow several names without inventing a separator, and a variable left set in a shell would silently shrink later runs.

The checks that main makes around the groups stay unconditional. The groups need the engine initialised, and the expectations before BASS_Init and around BASS_Free concern the life of the engine as a whole, not any one group. So a run with one name still checks that BASS_StreamCreate fails with BASS_ERROR_INIT at the start, and that a second BASS_Free fails at the end. The comment at the top of the file should say so, because otherwise a failure reported from main during a single-group run would be surprising.

A mistyped name is the dangerous case. If it were ignored, the argument syncs_fire would match no group, only main's own checks would run, and the program would report success without testing syncs at all. I will therefore look up the arguments before the first engine call. At the first name that matches nothing, the program prints that name and the list of valid ones on stderr, and returns 2. Since 1 already means that a check failed, a script can tell a wrong argument from a wrong engine. The list also means that nobody has to open the source to find the names.

The arguments select groups; they do not order them. Passing syncs_fire_and_go followed by dsps_run_in_priority_order runs the DSP group first, as it does today, and naming a group twice only sets its mark twice, so it runs once. Keeping the table's order avoids introducing sequences that no full run ever exercises. Each group probably cleans up after itself, since only_a_playing_channel_has_a_ramp ends by freeing both of its streams, but I should still check that none of the others relies on something an earlier one leaves behind.

The final message needs care as well. At present a run with no failures prints "engine behaviour: all checks passed". After a run of one group that would be false, so with arguments the message becomes "engine behaviour: the chosen checks passed". With no arguments the text stays exactly as it is, in case a script compares it, and the final return still gives 0 or 1 from the failure count.

Two examples show the difference. With the single argument syncs_fire_and_go, the present program ignores the argument, makes all seven calls and, if nothing fails, claims that all checks passed. The new one marks one table entry, calls that function only, and reports the chosen checks. With syncs_fire, the present program again runs everything, whereas the new one names the unknown argument, lists the seven groups and exits with 2 before BASS_StreamCreate is reached.

No expectation about the engine is added, loosened or removed, so the result of a full run should not depend on this work. The points to confirm by hand are that a run without arguments still goes through all seven groups in the same order, that each name works alone, and that one valid name followed by an invalid one is refused before any group runs. The last case holds because the marks are set first and the groups are called only after every argument has been accepted.

@@ -5,7 +5,12 @@
  * priority order (on floats with BASS_CONFIG_FLOATDSP on), fires its syncs,
  * describes itself, and fails with the error codes the hosts read; the "no
  * sound" device is listed, and reopened in place (BASS_DEVICE_REINIT) with
- * its streams kept; the start ramp is a switch of channels that play. */
+ * its streams kept; the start ramp is a switch of channels that play.
+ *
+ * With no arguments, every group of checks runs. Arguments choose the groups
+ * to run instead, by the names of their functions, so that one behaviour can
+ * be tried alone against either engine. The checks that main makes around the
+ * groups always run. */
 #include <bass.h>
 
 #include <stdio.h>
@@ -251,9 +256,50 @@
     EXPECT(BASS_StreamFree(decoding) && BASS_StreamFree(playing));
 }
 
-int main(void) {
+/* The groups of checks, in the order in which they run. */
+#define GROUP(function) {#function, function, 0}
+static struct {
+    const char *name;
+    void (*run)(void);
+    int chosen;
+} groups[] = {
+    GROUP(push_streams_end_only_when_told),
+    GROUP(dsps_run_in_priority_order),
+    GROUP(float_dsp_converts_and_rounds),
+    GROUP(channels_describe_themselves),
+    GROUP(syncs_fire_and_go),
+    GROUP(the_device_is_reopened_in_place),
+    GROUP(only_a_playing_channel_has_a_ramp),
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Marks the groups that the arguments name. At a name that no group has, says
+ * so, lists the groups and returns 0. */
+static int choose_groups(int argc, char **argv) {
+    size_t g;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        for (g = 0; g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0; ++g) {
+        }
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "no group of checks is called \"%s\"; the groups are:\n", argv[i]);
+            for (g = 0; g < GROUP_COUNT; ++g) {
+                fprintf(stderr, "    %s\n", groups[g].name);
+            }
+            return 0;
+        }
+        groups[g].chosen = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     HSTREAM stream;
     BASS_CHANNELINFO info;
+    size_t g;
+    if (!choose_groups(argc, argv)) {
+        return 2; /* not 1, which is a failed check */
+    }
     EXPECT_ERROR(BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, NULL), 0,
                  BASS_ERROR_INIT);
     EXPECT_ERROR(BASS_Free(), FALSE, BASS_ERROR_INIT);
@@ -268,13 +314,11 @@
     EXPECT_ERROR(BASS_GetConfig(0x7FFF0000), (DWORD)-1, BASS_ERROR_ILLPARAM);
     EXPECT_ERROR(BASS_SetConfig(0x7FFF0000, 1), FALSE, BASS_ERROR_ILLPARAM);
 
-    push_streams_end_only_when_told();
-    dsps_run_in_priority_order();
-    float_dsp_converts_and_rounds();
-    channels_describe_themselves();
-    syncs_fire_and_go();
-    the_device_is_reopened_in_place();
-    only_a_playing_channel_has_a_ramp();
+    for (g = 0; g < GROUP_COUNT; ++g) {
+        if (argc < 2 || groups[g].chosen) {
+            groups[g].run();
+        }
+    }
 
     /* BASS_Free frees every stream. */
     stream = push_stream(2, 0);
@@ -282,7 +326,7 @@
     EXPECT_ERROR(BASS_ChannelGetInfo(stream, &info), FALSE, BASS_ERROR_HANDLE);
     EXPECT_ERROR(BASS_Free(), FALSE, BASS_ERROR_INIT);
     if (failures == 0) {
-        printf("engine behaviour: all checks passed\n");
+        printf("engine behaviour: %s checks passed\n", argc < 2 ? "all" : "the chosen");
     }
     return failures == 0 ? 0 : 1;
 }
